The AES file tests start qpdf more often than their checks need. Some reports are fetched and then discarded, and one file is inspected twice with the same password. Each report costs a process start, so avoid these redundant runs and keep every expectation.

In the loop over `again`, the present code calls `ReadQpdfEncryption` first and only then computes `owner` and tests `owner && !ownerKept`. When that condition holds, `continue` discards the report before any expectation reads it. Further down, the check of the copied file calls `ReadQpdfEncryption(out, "usr")` once for `UserMatched` and again for `R`, although nothing writes `out` between the two calls. The helper runs qpdf through the shell and parses its JSON, so process starts probably dominate the cost of these lines.

Take a file of level `elAES128` opened with `usr`: `ownerKept` is false. With `again` equal to `usr`, one report is fetched and checked. With `again` equal to `own`, the present order fetches a second report and throws it away, while testing the condition first leaves one qpdf run instead of two. For `elAES256`, `ownerKept` is true, so both passwords still get their report and their checks. In the copy check, one stored report serves both expectations, so two runs become one.

I prefer moving the condition ahead of the call to building a separate list of passwords to try, because the loop already states the rule and only its order is wasteful. I also don't want a cache inside the helper: `out` is a path that tests can write again, so a result remembered by path and password could go stale. A local `const QpdfEncryption` holds the report exactly as long as it is valid.

The expectations keep their values: the matched password, the written revision and the withheld print permission in the loop, and revision 6 for the copied file. If qpdf rejects the password, the helper returns a default `QpdfEncryption`, so `UserMatched` is false and `R` is 0, and both checks on the copied file still fail as they should. No new test is needed, since these expectations already pin down the behaviour.

@@ -65,9 +65,10 @@
       // our own, as the handler has always done; AES-256 keeps the owner's key material.
       const bool ownerKept = std::string(password) == "own" || m.Level == elAES256;
       for (const char* again : {"usr", "own"}) {
-        QpdfEncryption e = ReadQpdfEncryption(out, again);
         const bool owner = std::string(again) == "own";
+        // Decided before qpdf is started: there is nothing to check with a replaced password.
         if (owner && !ownerKept) continue;
+        const QpdfEncryption e = ReadQpdfEncryption(out, again);
         EXPECT_TRUE(owner ? e.OwnerMatched : e.UserMatched) << password << " then " << again;
         EXPECT_EQ(m.WrittenRevision, e.R) << password;
         EXPECT_FALSE(e.Permissions.Contains(AllowPrint));
@@ -195,8 +196,9 @@
   // Opened with the owner password, written again as it was: the user password still opens it.
   r = kvtest::Run(folio + " copy --password own " + kvtest::ShellQuote(in) + " -o " + kvtest::ShellQuote(out));
   ASSERT_EQ(0, r.ExitCode) << r.Output;
-  EXPECT_TRUE(ReadQpdfEncryption(out, "usr").UserMatched);
-  EXPECT_EQ(6, ReadQpdfEncryption(out, "usr").R);
+  const QpdfEncryption copied = ReadQpdfEncryption(out, "usr");
+  EXPECT_TRUE(copied.UserMatched);
+  EXPECT_EQ(6, copied.R);
   for (const char* level : {"aes128", "aes256"}) {
     r = kvtest::Run(folio + " copy --encrypt " + level + " --user-password u --owner-password o " +
                     kvtest::ShellQuote(kvtest::DataPath(kSource)) + " -o " + kvtest::ShellQuote(again));
